The sheet writer's tests do not pin which formula's pictures stand under which heading. In the bulleted sheet's body every formula is reduced to the same mark, so two formulas that trade places go unnoticed. The capacitor sheet's pictures are all alike, and only the middle formula is tried without its dense picture. Computable forms, which the writer also accepts, are not tested here.

Please make the tests tell the formulas apart in both bulleted sheets and under a heading with two formulas. They should also cover computable forms and refuse a missing dense picture for each formula.

The weakness sits in how `BodyOfABulletedSheet` reduces the written RTF to something readable. It builds the expected picture group of each formula with `FormulaPicture::rtfGroups` and replaces it in the body with the text `<picture>`. That text is the same for all three formulas, so the comparison proves that three correct groups exist, but not that each one stands under its own heading.

The comment above the pictures claims a little more than the check delivers. The widths 120, 121 and 122 do catch a writer that pairs formula a's text with formula b's bitmap, because that mixed group matches none of the three replacements. They do not catch a writer that moves a whole group, with its bitmap, linear text and TeX together, to another place.

Suppose the writer puts the complete group of b under "Szeregowe" and the complete group of a under "Równoległe". Under the present lines both groups are found and both become `<picture>`, so the body equals the expected text and the test passes. A student would then read the wrong formula under each sub-heading, and this test would stay green.

If the placeholder carries the formula's number, the same fault gives `<picture 3>` after "Szeregowe" and `<picture 2>` after "Równoległe". The expected text has 2 and 3 in those places, so the comparison fails, and the printed strings show which formula went where. A correct writer gives 1, 2 and 3 in document order, which is what I write into the expected body.

The capacitor sheet test needs the same sharpening for a different reason. It passes `QList<FormulaPictures>(3, picture(120))`, so all three formulas share one bitmap, and it checks one heading with its bullet and the number of paragraphs. None of those checks says anything about the pictures' places, so I want the order of headings and pictures checked there for both sheets.

For that test I do not want a second full body. The capacitor sheet has its own font table, and I would have to guess the font switches in front of its picture paragraphs. It is enough to require that the headings and the numbered placeholders follow one another in order, so I add `standInOrder`, which looks for each part only after the end of the previous one. For "Równoległe" I search for "wnoleg" and for "Łączenie" I search for "czenie", since those stretches are plain ASCII and need no escapes.

Since several tests now need numbered bodies, the replacement loop moves into a helper, `numberedBody`, and the distinct widths move into `distinctPictures`, which makes one pair of pictures for each formula of the sheet it gets. The alternative is to copy the loop into every test, but then the rule for what counts as a formula's own group would live in several places and could drift.

The other gap is the third parameter of `SheetDocument::write`. It takes a `SheetComputable` with one entry for each formula, or none at all, and each form goes into the dense picture's properties as `wzComputable`. A form attached to the wrong formula would make the calculator solve something other than the picture shows, so its place matters as much as the picture's.

I test this by comparing against the sheet written without forms. A form belongs inside its picture group, so once the groups are replaced by numbers the two bodies must be identical. `numberedBody` therefore accepts the forms and builds the owner's group with `SheetComputables::rtfValue`, while the other formulas' groups are built without a form. If the form lands in a neighbour's picture, neither group matches its replacement and raw RTF stays in the body.

I let the form belong to each of the three formulas in turn. With the form on formula 2, for example, the RTF must contain `wzComputable` exactly once, and its numbered body must still read 1, 2, 3 like the plain sheet. The count also guards against a writer that ignores the argument. The form solves Ohm's law for U and is reused for a and b, which is probably harmless, because matching a form to its formula is the task of `SheetComputables::match` and not of the writer.

There is one edge case in the argument itself. A list of three empty entries and no list at all both mean that no formula has a form, so both calls should give the same bytes. I assert that equality directly, and I also assert that the plain sheet does not contain the property name at all.

A `Section` may hold two formulas directly under its heading, and the sheet built for these tests has only one there. I add a second formula, c, to the first section, so that the document order becomes I = U/R, c, a, b. I check only the order of headings and pictures, because whether the two formulas share a paragraph is a layout detail that I would have to confirm in the writer before pinning it.

The refusal test clears only `pictures[1].densePng`. A writer that examined just that entry, or that skipped the first or the last, would still pass. I repeat the case for each of the three formulas with a fresh list every time, so that exactly one dense picture is missing and the count of three stays valid. The exception remains `SourceError`.

No existing check is dropped. The body is still compared in full, the heading and paragraph checks of the capacitor test stay, and the middle formula's refusal is one of the three cases. The tests need `SheetComputables.h` for the forms and `<optional>` for `std::nullopt`. I include both directly, although `SheetDocument.h` already brings them in, because the tests now use them by name.

@@ -5,9 +5,12 @@
 #include "LinearText.h"
 #include "PrefixTable.h"
 #include "RtfText.h"
+#include "SheetComputables.h"
 #include "SheetDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return {image, DensePng::encode(dense, 15120)};
 }
 
+// One pair of pictures for each formula of the sheet, every pair of its own width, so that no
+// formula's pictures can pass for another's.
+QList<FormulaPictures> distinctPictures(const SheetSource &sheet)
+{
+    QList<FormulaPictures> pictures;
+    const int count = int(sheet.formulas().size());
+    for (int i = 0; i < count; ++i)
+        pictures.append(picture(120 + i));
+    return pictures;
+}
+
 // A sheet with three formulas, in the order I = U/R, a, b. The first section holds its formula
 // directly, the second only through its two sub-headings, so both layouts are written. Pictures
 // passed to the writer follow the same order.
@@ -47,6 +61,58 @@
 QString text(const QByteArray &b)
 {
     return QString::fromLatin1(b);
+}
+
+// Ohm's law solved for the voltage, with the typeset picture that a form has in a sheet.
+ComputableFormula ohmForm()
+{
+    const ComputableQuantity current {QStringLiteral("I"), QStringLiteral("I"),
+                                      QStringLiteral("A"), {}, {}, {}};
+    const ComputableQuantity voltage {QStringLiteral("U"), QStringLiteral("U"),
+                                      QStringLiteral("V"), {}, {}, {}};
+    const ComputableQuantity resistance {QStringLiteral("R"), QStringLiteral("R"),
+                                         QStringLiteral("Ω"), QStringLiteral(">0"), {}, {}};
+    const Rearrangement solved {QStringLiteral("U"), QStringLiteral("I*R"),
+                                QStringLiteral("U = I·R"), QString(), false,
+                                QStringLiteral("U = I \\cdot R"), picture(80).densePng};
+    return ComputableFormula {QStringLiteral("Prąd stały"), QStringLiteral("Prawo Ohma"),
+                              LinearText::fromTex(QStringLiteral("I = U/R")),
+                              {current, voltage, resistance}, {solved}};
+}
+
+// The sheet's body with each formula's two pictures shown as "<picture N>", N counting the formulas
+// from 1. Only pictures that carry the formula's own linear text, TeX and computable form (where
+// it has one) are replaced; any others stay in the body as raw RTF.
+QByteArray numberedBody(const QByteArray &rtf, const SheetSource &sheet,
+                        const QList<FormulaPictures> &pictures,
+                        const SheetComputable &computable = {})
+{
+    const QStringList formulas = sheet.formulas();
+    QByteArray body = rtf.mid(rtf.indexOf("\\viewkind4"));
+    for (int i = 0; i < pictures.size(); ++i) {
+        QByteArray form;
+        if (!computable.isEmpty() && computable[i])
+            form = SheetComputables::rtfValue(*computable[i]);
+        const QByteArray placeholder = "<picture " + QByteArray::number(i + 1) + ">";
+        body.replace(FormulaPicture::rtfGroups(pictures[i].screen, pictures[i].densePng,
+                                               LinearText::fromTex(formulas[i]), formulas[i], {},
+                                               form),
+                     placeholder);
+    }
+    return body;
+}
+
+// Whether the parts follow one another in the body in the given order.
+testing::AssertionResult standInOrder(const QByteArray &body, const QList<QByteArray> &parts)
+{
+    qsizetype end = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype at = body.indexOf(part, end);
+        if (at < 0)
+            return testing::AssertionFailure() << part.toStdString() << " is missing or too early";
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SheetWriter, FontTablesPerSheet)
@@ -89,19 +155,10 @@
 TEST(SheetWriter, BodyOfABulletedSheet)
 {
     const SheetSource s = bulletSheet(QStringLiteral("Prąd stały"));
-    // Three different widths, so a picture written at another formula's place would not be found
-    // by the replacement below and would stay in the body as raw RTF.
-    const QList<FormulaPictures> pictures = {picture(120), picture(121), picture(122)};
+    const QList<FormulaPictures> pictures = distinctPictures(s);
     const QByteArray rtf = SheetDocument::write(s, pictures);
-    // Each formula's two pictures stand as written, with its linear text and TeX, shown here
-    // as a placeholder.
-    QByteArray body = rtf.mid(rtf.indexOf("\\viewkind4"));
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QString tex = s.formulas()[i];
-        body.replace(FormulaPicture::rtfGroups(pictures[i].screen, pictures[i].densePng,
-                                               LinearText::fromTex(tex), tex),
-                     "<picture>");
-    }
+    // The numbers tell which formula's pictures stand where: 1 is I = U/R, 2 is a, 3 is b.
+    const QByteArray body = numberedBody(rtf, s, pictures);
     // The bullet is character B7 of font 2, which is Symbol in this sheet's table. The indents
     // cancel out on the first line (200 - 200 = 0), so the bullet stands at the margin and wrapped
     // text hangs 200 twips in.
@@ -114,16 +171,16 @@
         "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\fs16\\f0 Pr\\'b9d sta\\'b3y\\par\r\n"
         "\\par\r\n"
         "\\pard\\cf0 Prawo Ohma\\par\r\n"
-        "\\f1<picture>\\par\r\n"
+        "\\f1<picture 1>\\par\r\n"
         "\\par\r\n"
         "\\f0 \\'a3\\'b9czenie\\par\r\n" +
         bullet +
         " Szeregowe\\par\r\n"
-        "\\pard\\f1<picture>\\par\r\n"
+        "\\pard\\f1<picture 2>\\par\r\n"
         "\\par\r\n" +
         bullet +
         "\\f0 R\\'f3wnoleg\\'b3e\\par\r\n"
-        "\\pard\\f1<picture>\\par\r\n"
+        "\\pard\\f1<picture 3>\\par\r\n"
         "}\r\n" +
         QByteArray(1, '\0');
     EXPECT_EQ(text(body).toStdString(), text(expected).toStdString());
@@ -155,7 +212,13 @@
     };
     for (const Case &c : cases) {
         const SheetSource s = bulletSheet(c.title);
-        const QByteArray rtf = SheetDocument::write(s, QList<FormulaPictures>(3, picture(120)));
+        const QList<FormulaPictures> pictures = distinctPictures(s);
+        const QByteArray rtf = SheetDocument::write(s, pictures);
+        // In both sheets each formula stands under its own heading.
+        EXPECT_TRUE(standInOrder(numberedBody(rtf, s, pictures),
+                                 {"Prawo Ohma", "<picture 1>", "czenie", "Szeregowe",
+                                  "<picture 2>", "wnoleg", "<picture 3>"}))
+            << c.title.toStdString();
         EXPECT_TRUE(rtf.contains(c.headingThenBullet)) << c.title.toStdString();
         const QStringList paragraphs = SheetDocument::paragraphTexts(s);
         EXPECT_EQ(paragraphs.size(), c.paragraphs) << c.title.toStdString();
@@ -164,6 +227,41 @@
     }
 }
 
+TEST(SheetWriter, TwoFormulasUnderOneHeadingKeepTheirOrder)
+{
+    SheetSource s = bulletSheet(QStringLiteral("Prąd stały"));
+    // The order is now I = U/R, c, a, b.
+    s.sections[0].formulas.append(QStringLiteral("c"));
+    const QList<FormulaPictures> pictures = distinctPictures(s);
+    ASSERT_EQ(pictures.size(), 4);
+    const QByteArray rtf = SheetDocument::write(s, pictures);
+    EXPECT_TRUE(standInOrder(numberedBody(rtf, s, pictures),
+                             {"Prawo Ohma", "<picture 1>", "<picture 2>", "czenie", "Szeregowe",
+                              "<picture 3>", "wnoleg", "<picture 4>"}));
+}
+
+TEST(SheetWriter, AComputableFormGoesIntoItsOwnFormulasPicture)
+{
+    const SheetSource s = bulletSheet(QStringLiteral("Prąd stały"));
+    const QList<FormulaPictures> pictures = distinctPictures(s);
+    const QByteArray plain = SheetDocument::write(s, pictures);
+    EXPECT_FALSE(plain.contains("wzComputable"));
+    // Three empty entries mean the same as no list at all.
+    const SheetComputable none(pictures.size(), std::nullopt);
+    EXPECT_TRUE(SheetDocument::write(s, pictures, none) == plain);
+    // The writer takes a form by its place in the list, so one form serves for every formula.
+    for (int owner = 0; owner < pictures.size(); ++owner) {
+        SheetComputable computable = none;
+        computable[owner] = ohmForm();
+        const QByteArray rtf = SheetDocument::write(s, pictures, computable);
+        EXPECT_EQ(rtf.count("wzComputable"), 1) << owner;
+        // Outside the pictures the form changes nothing.
+        EXPECT_EQ(text(numberedBody(rtf, s, pictures, computable)).toStdString(),
+                  text(numberedBody(plain, s, pictures)).toStdString())
+            << owner;
+    }
+}
+
 TEST(SheetWriter, PictureCountMustMatchTheFormulas)
 {
     const SheetSource s = bulletSheet(QStringLiteral("Prąd stały"));
@@ -174,11 +272,13 @@
 TEST(SheetWriter, AFormulaWithoutItsDensePictureIsRefused)
 {
     const SheetSource s = bulletSheet(QStringLiteral("Prąd stały"));
-    QList<FormulaPictures> pictures(3, picture(120));
-    // Only the dense picture goes; the screen image and the count of three stay valid, so nothing
-    // else can cause the refusal.
-    pictures[1].densePng.clear();
-    EXPECT_THROW(SheetDocument::write(s, pictures), SourceError);
+    for (int missing = 0; missing < 3; ++missing) {
+        QList<FormulaPictures> pictures = distinctPictures(s);
+        // Only one dense picture goes; the screen images and the count of three stay valid, so
+        // nothing else can cause the refusal.
+        pictures[missing].densePng.clear();
+        EXPECT_THROW(SheetDocument::write(s, pictures), SourceError) << missing;
+    }
 }
 
 TEST(SheetWriter, PrefixLinesRaiseTheExponentAndAlignAtTabStops)
